The paging test for the procedures page only walks the 504 rows from the first to the last. The window also lets a user jump to the end and move up, and that direction has its own reading path, which nothing here exercises. The jumps to rows 503, 250 and 350 check how much is read, but not that the row shown is the right one. We want the backward walk covered, both for its order and for how it reads, and each jump checked against the page's statement, so that a skipped or repeated row is caught where it happens.

The test builds a procedures page of 504 rows, checks what opening it sends, jumps to three rows, and finally walks the page with first() and next() against the statement's own order. That walk is a good check of the forward direction. The loop over 503, 250 and 350, however, asserts only that moveTo succeeds, that one statement goes out and that its :vm_rows value is at most 100. It never looks at the row the dataset then stands on.

The larger gap is direction. Dataset documents that a page next to one already read is found by seeking past its last row's order values or before its first row's, and that positions in the back half are counted from the end in reversed order. The forward walk starts from the first page and moves down, so it probably seeks forward wherever it reads a page at all. Neither last() nor prior() is called, so a mistake in the backward seek would go unnoticed.

The procedures data makes that mistake easy to commit. The insert copies the same few rows many times over, so long runs of rows share their date, code and patient and probably differ only in IDVykonu. A backward seek that compares one order column the wrong way, or leaves the key out, would skip or repeat rows at a page boundary. The expected list has to come from the statement itself, read whole, as the forward check already does.

I give the backward walk a test of its own instead of appending it to the existing one. By the end of the existing test the jumps and the forward walk have read the pages, and the dataset probably still holds them, so walking back there would mostly reuse rows already in memory and prove little about the seek. A fresh engine starts with only the first rows of each page, so last() and the steps after it really have to read.

Two tests then need the same enlarged table and the same expected list, so both move into the fixture. The insert becomes multiplyProcedures(), which returns a Status for the test to assert on, and its comment about 630 and 504 rows moves with it. Reading the statement becomes statementKeys(). It reports a failing query with EXPECT_TRUE and returns an empty list, because an ASSERT cannot be used in a function that returns a value. The callers then stop at their assertion that the list has 504 entries.

The present reading of the key column is also more awkward than it needs to be. It asks the record for IDVykonu and, if that gives a negative index, for idvykonu. Qt compares field names in a record without regard to case, so the first lookup already finds a column reported as idvykonu and the second branch adds nothing. QSqlQuery::value() with the name does the same lookup, so one call is enough and QSqlRecord is no longer needed here. The include of utility takes its place, for std::as_const.

For the jumps, I read the expected list before the loop and compare the current IDVykonu with expected[row] after each one. Reading the statement while the observer is active adds an entry to sent, but the loop clears sent before each jump, so the count of one statement still holds. With row 503, the present lines accept any row as long as one small read was made, and a wrong row could surface only later, as a mismatch of two long lists. With the new comparison, the SCOPED_TRACE around it names 503 directly.

In the backward test the observer starts just before last(), which must send exactly one statement. I then clear sent and walk with prior(), prepending each key, so that the result can be compared with the same expected list without reversing it. Suppose the seek lost the row just before a page boundary: the present test could still pass, because its forward walk never takes that path, whereas the backward list would lack that row's key and the comparison would fail.

The order alone does not prove that the pages were sought. A dataset that counted an offset for every page would give the same rows, only more slowly as the table grows. So every statement sent after the jump must contain the limit, ask for at most 100 rows and contain no offset. I first assert that at least one was sent, because otherwise the loop would pass on an empty list. I do not fix the number of reads, since that depends on the page size, which is a setting and not the behaviour under test.

The existing opening checks, the totals and the forward walk stay as strict as they are, and the forward walk still runs after the jumps. The one thing I rely on without a check here is that prior() returns false on the first row, as next() does on the last. The loop needs that to end, and it is the natural counterpart of the forward loop.

@@ -3,7 +3,7 @@
 #include "data/Dataset.h"
 #include "reports/overview/OverviewEngine.h"
 
-#include <QSqlRecord>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::OverviewPractice;
@@ -22,6 +22,29 @@
                 sent.append({sql, params});
         });
     }
+    // Every procedure 125 times more: 630 procedures, 504 of them on the procedures page (the cancelling
+    // entries are left out without a procedure code).
+    Status multiplyProcedures()
+    {
+        return db()
+            .exec(QStringLiteral(
+                "insert into Vykony (PKPacienta, PKZadanky, KodZP, Poradi, Datum, Vykon, Pocet, JMinuty, "
+                "JBody, RHPrac, PKDavky, PorD, Davka, Doklad) select a.PKPacienta, a.PKZadanky, a.KodZP, "
+                "a.Poradi, a.Datum, a.Vykon, a.Pocet, a.JMinuty, a.JBody, a.RHPrac, a.PKDavky, a.PorD, "
+                "a.Davka, a.Doklad from Vykony a, Vykony b, Vykony c, Vykony d"))
+            .status();
+    }
+    // The keys of the procedures page as its statement, read whole, orders them.
+    QVariantList statementKeys(const OverviewEngine& engine)
+    {
+        QVariantList keys;
+        const auto statement = engine.statement(OverviewPage::Procedures);
+        auto q = db().query(statement->text(), statement->params);
+        EXPECT_TRUE(q.ok()) << q.message().toStdString();
+        while (q.ok() && q->next())
+            keys << q->value(QStringLiteral("IDVykonu")).toLongLong(); // found in any letter case
+        return keys;
+    }
     void TearDown() override
     {
         if (t)
@@ -32,14 +55,7 @@
 
 TEST_F(OverviewPaging, APageOfManyRowsOpensWithItsFirstRowsOnlyAndReadsTheOthersAsShown)
 {
-    // Every procedure 125 times more: 630 procedures, 504 of them on the procedures page (the cancelling
-    // entries are left out without a procedure code).
-    ASSERT_TRUE(db().exec(QStringLiteral(
-                              "insert into Vykony (PKPacienta, PKZadanky, KodZP, Poradi, Datum, Vykon, Pocet, JMinuty, "
-                              "JBody, RHPrac, PKDavky, PorD, Davka, Doklad) select a.PKPacienta, a.PKZadanky, a.KodZP, "
-                              "a.Poradi, a.Datum, a.Vykon, a.Pocet, a.JMinuty, a.JBody, a.RHPrac, a.PKDavky, a.PorD, "
-                              "a.Davka, a.Doklad from Vykony a, Vykony b, Vykony c, Vykony d"))
-                        .ok());
+    ASSERT_TRUE(multiplyProcedures().ok());
     OverviewEngine engine(db(), true);
     record();
     ASSERT_TRUE(engine.confirm(OverviewCriteria::initial()).ok());
@@ -61,29 +77,55 @@
     EXPECT_EQ(procedures->recordCount(), 504);
     EXPECT_FALSE(engine.summaryWaiting()); // the totals asked for it
 
-    // The last row, a row in the middle and the page after it: one page read each.
+    const QVariantList expected = statementKeys(engine);
+    ASSERT_EQ(expected.size(), 504);
+
+    // The last row, a row in the middle and the page after it: one page read each, the right row shown.
     for (int row : {503, 250, 350}) {
         SCOPED_TRACE(row);
         sent.clear();
         ASSERT_TRUE(procedures->moveTo(row));
         ASSERT_EQ(sent.size(), 1);
         EXPECT_LE(sent[0].second.value(QStringLiteral(":vm_rows")).toInt(), 100);
+        EXPECT_EQ(procedures->value(QStringLiteral("IDVykonu")).toLongLong(), expected[row].toLongLong());
     }
     db().setRoundTripObserver({});
 
     // Walked row by row, the page holds the rows of its statement in the statement's own order.
-    QVariantList expected;
-    const auto statement = engine.statement(OverviewPage::Procedures);
-    auto q = db().query(statement->text(), statement->params);
-    ASSERT_TRUE(q.ok()) << q.message().toStdString();
-    while (q->next())
-        expected << q->value(q->record().indexOf(QStringLiteral("IDVykonu")) >= 0 ? q->record().indexOf(QStringLiteral("IDVykonu"))
-                                                                                   : q->record().indexOf(QStringLiteral("idvykonu")))
-                        .toLongLong();
     QVariantList walked;
     for (bool more = procedures->first(); more; more = procedures->next())
         walked << procedures->value(QStringLiteral("IDVykonu")).toLongLong();
     EXPECT_EQ(walked, expected);
 }
 
+TEST_F(OverviewPaging, APageWalkedBackFromItsLastRowKeepsTheOrderAndSeeksTheRowsBefore)
+{
+    ASSERT_TRUE(multiplyProcedures().ok());
+    OverviewEngine engine(db(), true);
+    ASSERT_TRUE(engine.confirm(OverviewCriteria::initial()).ok());
+    const QVariantList expected = statementKeys(engine);
+    ASSERT_EQ(expected.size(), 504);
+
+    Dataset* procedures = engine.page(OverviewPage::Procedures);
+    record();
+    ASSERT_TRUE(procedures->last());
+    ASSERT_EQ(sent.size(), 1);
+    sent.clear();
+
+    QVariantList walked;
+    for (bool more = true; more; more = procedures->prior())
+        walked.prepend(procedures->value(QStringLiteral("IDVykonu")).toLongLong());
+    db().setRoundTripObserver({});
+    EXPECT_EQ(walked, expected);
+
+    // Every read after the jump starts from the rows already shown, never from a counted position.
+    ASSERT_FALSE(sent.isEmpty());
+    for (const auto& [sql, params] : std::as_const(sent)) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(sql.contains(QStringLiteral(" limit :vm_rows")));
+        EXPECT_LE(params.value(QStringLiteral(":vm_rows")).toInt(), 100);
+        EXPECT_FALSE(sql.contains(QStringLiteral("offset")));
+    }
+}
+
 } // namespace
